Thirty cases in the number built-ins tests have the same simple form: the statement assigns `y`, and the value of `y` is the only check. Each of them still writes the full nested pair list around its expected value, naming `y` a second time. This noise hides the expression and its answer, which are the parts a reader compares. Please make these cases state only the case name, the statement and the expected value. Test names, their order, the statements run and the values expected must stay exactly as they are.

The tables in this test are lists of `StatementCase` values. A `StatementCase` has a name, the code to run, and a vector of pairs that match a variable with an expression for its expected value. That general form suits a case such as `linspace_exact_ends`, which checks `a` and `b` separately. It is heavier than needed for a case that has one result.

The commonest simple form is a statement that assigns `y`, followed by one check of `y`. I count sixteen of these among the sequences, ten among the reductions, rounding, `log2` and `atan2` cases, and four among the size and class questions. All thirty end in the same shape, `{{"y", "..."}}}`, where only the inner string differs from case to case.

The repetition has a cost when reading. In `cumsum_nan_carries`, the useful content is the statement `y = cumsum([1 NaN 2]);` and the answer `[1 NaN NaN]`. Around the answer stand two opening braces, the name `y` again, and three closing braces. The expected value is often itself a cell or matrix literal with brackets of its own, as in `fliplr_cell`, where `{'a', 1}` sits inside the C++ braces. There it takes a moment to see which brace belongs to which language.

I want one small function in the anonymous namespace, `givesY`, which takes the name, the code and the expected expression and returns the `StatementCase` with the single pair for `y`. The pair list for this form is then written once. The name of the function says which variable is checked, so a reader of the table does not have to look up its body to know what the third argument is compared with.

I consider going further and passing only the expression, so that `y = ` and the semicolon also disappear from each row. The fields of `StatementCase` rule out the direct way of doing that, because `code` is a `const char*`. A string assembled inside the helper would be destroyed when the helper returns, and the case would keep a dangling pointer until the test runs. Avoiding that would need storage that outlives the parameter list, which is more machinery than the repeated prefix justifies. Keeping the whole statement also leaves each row as text that can be pasted into the command window.

Another option is a helper that takes the variable name as a fourth argument, so that it could also serve single checks of `n` or `m`. That would save only the braces and leave `"y"` in every row, and four adjacent string arguments are harder to tell apart than three. Cases such as `linspace_default_count`, which checks `n`, therefore keep their explicit `StatementCase`. So do the cases with several results, such as `fix_floor_ceil` and `log2_mantissa_exponent`.

The error cases also stay explicit. `atan2_sizes` uses a pair with an empty variable name to say that the second string is the message the statements must stop with. `checkStatementCase` looks at that first name to choose between comparing values and comparing the error. Since `givesY` always supplies `"y"`, it can never produce an error case by accident, and its comment says that such cases are written out in full.

As a concrete example, take the first case, `linspace`. Today it holds the code `y = linspace(0, 1, 5);` and one pair, `"y"` with `"[0 0.25 0.5 0.75 1]"`. `checkStatementCase` runs the code in a fresh shell, evaluates `want__ = [0 0.25 0.5 0.75 1];` in the same shell, and compares the two values. With `givesY("linspace", "y = linspace(0, 1, 5);", "[0 0.25 0.5 0.75 1]")` the object holds the same three members, so the shell runs the same two texts and the comparison is the same one.

The longest case shows that nothing shifts in the packed rows either. `isa_classes` asks thirteen questions in one row, and its expected value lists thirteen answers, of which the first four are `true` and the next three are `false`. The adjacent string literals that make up the statement keep their text and their line breaks, so after concatenation the code is character for character the same. Only the indentation and the closing brackets around it differ.

The helper does lose one property. All three parameters have type `const char*`, so the compiler cannot notice two arguments in the wrong order, whereas the nested braces at least set the expected value apart. If someone swaps the code and the expected value in the `linspace` case, the shell evaluates the bare matrix and never assigns `y`. `checkStatementCase` asserts that the variable exists before it compares anything, so that mistake fails instead of passing quietly. The same assertion catches a statement that assigns some other name. I find that acceptable for a helper that is private to this test.

The lifetimes of the strings need a check, because the helper receives pointers and stores them. Every argument in the tables is a string literal, and the `"y"` inside the helper is one too, so all of them live as long as the program. The returned `StatementCase` owns its vector, and `::testing::Values` takes it just as it takes the explicit objects beside it. Since the function returns exactly `StatementCase`, both spellings can stand side by side in one list without a conversion.

The names that gtest reports come from `kt::caseName`, which reads the `name` member, and the helper passes that member through unchanged. The prefixes and the fixture stay as they are, so a filter that selects `Sequences/NumberBuiltins.Give/cumprod_complex` still selects that test. The order inside each list is also unchanged. A failure still prints the code and the line naming `y` against its expression, because `checkStatementCase` builds both from the same members as before.

Nothing outside this test has to change. The helper needs no new include, since `StatementCase` already comes from the header with the statement cases and is already brought in by the `using` declaration. I leave that header alone on purpose: a helper tied to the variable name `y` reflects the habit of these tables, and other tests that share the header may well prefer another name for their result.

No new case is needed, because the thirty existing cases exercise the helper directly. They pin down what matters: the pair must name `y`, the code must reach the shell intact, and the expected expression must be the third argument. What I have to watch in review is that each string is carried over exactly, including spaces inside the literals such as the one that ends the first line of the `sizes` statement, since losing that one would join two matrix elements into invalid text. The number of cases must also be the same as before.

@@ -17,6 +17,12 @@
 // suite's prefix (Sequences, SortUniqueFind and so on) followed by the case name.
 TEST_P(NumberBuiltins, Give) { kt::checkStatementCase(GetParam()); }
 
+// A case whose statement assigns y and whose one check is the value of y. Cases that check other
+// variables, or an error message, write out their StatementCase.
+StatementCase givesY(const char* name, const char* code, const char* want) {
+  return StatementCase{name, code, {{"y", want}}};
+}
+
 // reshape(1:8, 2, 2, 2) has pages [1 3; 2 4] and [5 7; 6 8]. cumsum along dimension 3 keeps page
 // one and makes page two 1+5, 2+6, 3+7 and 4+8, which are 6, 8, 10 and 12. fliplr swaps the two
 // columns of each page, giving 3 4 1 2, then 7 8 5 6. linspace with one point returns its end, 2.
@@ -25,32 +31,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, NumberBuiltins,
     ::testing::Values(
-        StatementCase{"linspace", "y = linspace(0, 1, 5);", {{"y", "[0 0.25 0.5 0.75 1]"}}},
-        StatementCase{"linspace_falling", "y = linspace(5, 1, 3);", {{"y", "[5 3 1]"}}},
+        givesY("linspace", "y = linspace(0, 1, 5);", "[0 0.25 0.5 0.75 1]"),
+        givesY("linspace_falling", "y = linspace(5, 1, 3);", "[5 3 1]"),
         StatementCase{"linspace_exact_ends",
                       "y = linspace(0.1, 0.7, 7); a = y(1); b = y(end);",
                       {{"a", "0.1"}, {"b", "0.7"}}},
         StatementCase{"linspace_default_count", "n = size(linspace(0, 1));", {{"n", "[1 100]"}}},
-        StatementCase{"linspace_one_point", "y = linspace(1, 2, 1);", {{"y", "2"}}},
-        StatementCase{"linspace_no_points", "y = linspace(1, 2, 0);", {{"y", "zeros(1, 0)"}}},
-        StatementCase{"linspace_whole_range",
-                      "y = linspace(-realmax, realmax, 3);",
-                      {{"y", "[-realmax 0 realmax]"}}},
-        StatementCase{"cumsum_nan_carries", "y = cumsum([1 NaN 2]);", {{"y", "[1 NaN NaN]"}}},
-        StatementCase{"cumsum_empty", "y = cumsum([]);", {{"y", "[]"}}},
-        StatementCase{"cumsum_text", "y = cumsum('ab');", {{"y", "[97 195]"}}},
-        StatementCase{"cumsum_third_dim",
-                      "y = cumsum(reshape(1:8, 2, 2, 2), 3);",
-                      {{"y", "reshape([1 2 3 4 6 8 10 12], 2, 2, 2)"}}},
-        StatementCase{"cumprod", "y = cumprod([1 2 3 4]);", {{"y", "[1 2 6 24]"}}},
-        StatementCase{"cumprod_infinite_stays_real", "y = cumprod([Inf 2]);", {{"y", "[Inf Inf]"}}},
-        StatementCase{"cumprod_complex", "y = cumprod([1i 1i]);", {{"y", "[1i -1]"}}},
-        StatementCase{"fliplr", "y = fliplr([1 2 3; 4 5 6]);", {{"y", "[3 2 1; 6 5 4]"}}},
-        StatementCase{"fliplr_cell", "y = fliplr({1, 'a'});", {{"y", "{'a', 1}"}}},
-        StatementCase{"fliplr_empty", "y = fliplr(zeros(0, 3));", {{"y", "zeros(0, 3)"}}},
-        StatementCase{"fliplr_pages",
-                      "y = fliplr(reshape(1:8, 2, 2, 2));",
-                      {{"y", "reshape([3 4 1 2 7 8 5 6], 2, 2, 2)"}}}),
+        givesY("linspace_one_point", "y = linspace(1, 2, 1);", "2"),
+        givesY("linspace_no_points", "y = linspace(1, 2, 0);", "zeros(1, 0)"),
+        givesY("linspace_whole_range", "y = linspace(-realmax, realmax, 3);",
+               "[-realmax 0 realmax]"),
+        givesY("cumsum_nan_carries", "y = cumsum([1 NaN 2]);", "[1 NaN NaN]"),
+        givesY("cumsum_empty", "y = cumsum([]);", "[]"),
+        givesY("cumsum_text", "y = cumsum('ab');", "[97 195]"),
+        givesY("cumsum_third_dim", "y = cumsum(reshape(1:8, 2, 2, 2), 3);",
+               "reshape([1 2 3 4 6 8 10 12], 2, 2, 2)"),
+        givesY("cumprod", "y = cumprod([1 2 3 4]);", "[1 2 6 24]"),
+        givesY("cumprod_infinite_stays_real", "y = cumprod([Inf 2]);", "[Inf Inf]"),
+        givesY("cumprod_complex", "y = cumprod([1i 1i]);", "[1i -1]"),
+        givesY("fliplr", "y = fliplr([1 2 3; 4 5 6]);", "[3 2 1; 6 5 4]"),
+        givesY("fliplr_cell", "y = fliplr({1, 'a'});", "{'a', 1}"),
+        givesY("fliplr_empty", "y = fliplr(zeros(0, 3));", "zeros(0, 3)"),
+        givesY("fliplr_pages", "y = fliplr(reshape(1:8, 2, 2, 2));",
+               "reshape([3 4 1 2 7 8 5 6], 2, 2, 2)")),
     kt::caseName);
 
 // sort with 'descend' keeps equal values in their first order, so the two 1s of [3 1 2 1] come out
@@ -142,25 +145,24 @@
                       {{"",
                         "MAX with two matrices to compare and a working dimension is not "
                         "supported."}}},
-        StatementCase{"sum_third_dim", "y = sum(ones(2, 3, 2), 3);", {{"y", "2 * ones(2, 3)"}}},
-        StatementCase{"prod_rows", "y = prod([1 2; 3 4], 2);", {{"y", "[2; 12]"}}},
-        StatementCase{"any_ignores_nan", "y = any([0 NaN; 0 0]);", {{"y", "[false false]"}}},
-        StatementCase{"all_counts_nan", "y = all([1 NaN]);", {{"y", "true"}}},
-        StatementCase{"any_rows", "y = any([0 0; 0 1], 2);", {{"y", "[false; true]"}}},
+        givesY("sum_third_dim", "y = sum(ones(2, 3, 2), 3);", "2 * ones(2, 3)"),
+        givesY("prod_rows", "y = prod([1 2; 3 4], 2);", "[2; 12]"),
+        givesY("any_ignores_nan", "y = any([0 NaN; 0 0]);", "[false false]"),
+        givesY("all_counts_nan", "y = all([1 NaN]);", "true"),
+        givesY("any_rows", "y = any([0 0; 0 1], 2);", "[false; true]"),
         StatementCase{
             "all_any_empty", "a = all([]); b = any([]);", {{"a", "true"}, {"b", "false"}}},
-        StatementCase{
-            "round_halves_away", "y = round([-2.5 -0.5 0.5 2.5]);", {{"y", "[-3 -1 1 3]"}}},
+        givesY("round_halves_away", "y = round([-2.5 -0.5 0.5 2.5]);", "[-3 -1 1 3]"),
         StatementCase{"fix_floor_ceil",
                       "a = fix([-2.7 2.7]); b = floor([-2.5 2.5]); c = ceil([-2.5 2.5]);",
                       {{"a", "[-2 2]"}, {"b", "[-3 2]"}, {"c", "[-2 3]"}}},
-        StatementCase{"rem_signs", "y = rem([5 -5 5 5], [3 3 0 Inf]);", {{"y", "[2 -2 NaN 5]"}}},
-        StatementCase{"log2", "y = log2([1 8 0.5 0 1024]);", {{"y", "[0 3 -1 -Inf 10]"}}},
-        StatementCase{"log2_negative", "y = log2(-4);", {{"y", "2 + (pi / log(2)) * 1i"}}},
+        givesY("rem_signs", "y = rem([5 -5 5 5], [3 3 0 Inf]);", "[2 -2 NaN 5]"),
+        givesY("log2", "y = log2([1 8 0.5 0 1024]);", "[0 3 -1 -Inf 10]"),
+        givesY("log2_negative", "y = log2(-4);", "2 + (pi / log(2)) * 1i"),
         StatementCase{"log2_mantissa_exponent",
                       "[f, e] = log2([8 0 -3 Inf 0.1]);",
                       {{"f", "[0.5 0 -0.75 Inf 0.8]"}, {"e", "[4 0 2 0 -3]"}}},
-        StatementCase{"atan2", "y = atan2([0 1 0 -1], [-1 0 1 0]);", {{"y", "[pi pi/2 0 -pi/2]"}}},
+        givesY("atan2", "y = atan2([0 1 0 -1], [-1 0 1 0]);", "[pi pi/2 0 -pi/2]"),
         StatementCase{
             "atan2_sizes", "y = atan2([1 2], [1 2 3]);", {{"", "Matrix dimensions must agree."}}}),
     kt::caseName);
@@ -192,25 +194,24 @@
         StatementCase{"randn_sizes",
                       "s = size(randn(2, 3)); t = size(randn([4 1]));",
                       {{"s", "[2 3]"}, {"t", "[4 1]"}}},
-        StatementCase{"sizes",
-                      "y = [numel(zeros(2,3,4)) length(zeros(2,7)) ndims(zeros(2,3,4)) ndims(5) "
-                      "length([]) length(zeros(3,0))];",
-                      {{"y", "[24 7 3 2 0 0]"}}},
-        StatementCase{"isempty",
-                      "y = [isempty(zeros(0,3)) isempty('') isempty({}) isempty(1) "
-                      "isempty(struct('a', {}))];",
-                      {{"y", "[true true true false true]"}}},
-        StatementCase{"predicates",
-                      "y = [islogical(true) islogical(1) islogical(1 > 0) iscell({}) iscell('a') "
-                      "ischar('a') ischar({'a'})];",
-                      {{"y", "[true false true true false true false]"}}},
-        StatementCase{
-            "isa_classes",
-            "y = [isa(1,'numeric') isa(1,'float') isa(1,'double') isa(true,'logical') "
-            "isa(true,'numeric') isa(true,'float') isa(true,'double') isa('a','char') "
-            "isa('a','numeric') isa({},'cell') isa(struct(),'struct') "
-            "isa(struct(),'cell') isa(1, 'logical')];",
-            {{"y", "[true true true true false false false true false true true false false]"}}},
+        givesY("sizes",
+               "y = [numel(zeros(2,3,4)) length(zeros(2,7)) ndims(zeros(2,3,4)) ndims(5) "
+               "length([]) length(zeros(3,0))];",
+               "[24 7 3 2 0 0]"),
+        givesY("isempty",
+               "y = [isempty(zeros(0,3)) isempty('') isempty({}) isempty(1) "
+               "isempty(struct('a', {}))];",
+               "[true true true false true]"),
+        givesY("predicates",
+               "y = [islogical(true) islogical(1) islogical(1 > 0) iscell({}) iscell('a') "
+               "ischar('a') ischar({'a'})];",
+               "[true false true true false true false]"),
+        givesY("isa_classes",
+               "y = [isa(1,'numeric') isa(1,'float') isa(1,'double') isa(true,'logical') "
+               "isa(true,'numeric') isa(true,'float') isa(true,'double') isa('a','char') "
+               "isa('a','numeric') isa({},'cell') isa(struct(),'struct') "
+               "isa(struct(),'cell') isa(1, 'logical')];",
+               "[true true true true false false false true false true true false false]"),
         StatementCase{"class_of_logical",
                       "c = class(1 > 0); d = class(1);",
                       {{"c", "'logical'"}, {"d", "'double'"}}}),
